On the member-load sub-page, the "Pridruzeno opterecenje" list shows the names of the loads on the chosen member, and that is all it does. Picking an item has no effect, so a user has to find the same load again in "Spisak opterecenja" to see its values. Names can repeat, which makes this guesswork.

Picking an attached load should show that load in the load form. The list should highlight the load currently shown whenever the chosen member carries it, and hovering over an item should tell its kind and values. Item names and their order stay as they are.

The attached-loads list is built as plain text. `PrikaziOpterecenjaStapa` loops over the names from `SpisakOpterecenjaStapa` and calls `addItem(Q(ime))` for each one. After that, nothing in the item says which load it stands for. The list is created with a name and a minimum height, and the signal connections around it cover the two combo boxes but give this list's selection no effect on the form.

The cause is therefore a lost identity rather than a missing signal alone. The load form is driven by the index in `ComboBoxSpisakOpterecenjaStapova`, which is also the index into `nizOpterecenja`. An attached item holds neither that index nor an ID. Even with a handler in place, I could only search by name, and nothing in the load commands promises that names are unique. `PridruziOpterecenjeStapovima` also gives further members their own copies of a definition, so equal names are quite likely in an ordinary model.

I want each item to hold the index of its load in the model's load list, stored as item data under `Qt::UserRole`. I prefer the index to the ID because the combo box, `Izabrani` and the editing commands all work with list indices, so no lookup is needed when the user picks something. An index goes stale when loads are added or deleted, but the list is rebuilt on every refresh anyway, so its lifetime matches that of the items.

To store the index I have to walk the loads themselves. The alternative is to keep calling `SpisakOpterecenjaStapa` for the names and compute the indices separately, but then two sequences have to stay in step, and a mismatch would silently attach the wrong index to a name. One loop over `nizOpterecenja` that keeps the loads whose `IDStapa()` equals the member's `ID()` gives the name and the index together. That function is documented as returning the names of the loads a member carries in load-list order, and this loop produces the same names in the same order.

Take three loads at indices 0, 1 and 2, all named "Opterecenje 1", where the chosen member carries loads 0 and 2. The present code adds two identical rows. If the load box shows load 0 and the user clicks the second row, the box stays at 0 and the form does not move. With the new code the rows carry 0 and 2, so the same click calls `PokaziStavku` with 2. The box moves to load 2, and its own change handler fills the name and the kind tab.

Going through `PokaziStavku` matters. It already ignores an index that is negative, out of range or equal to the current one, and it lets the combo box's handler do the showing. A pick in the attached list therefore behaves exactly like a pick in "Spisak opterecenja", including that the texts in the form are replaced by those of the picked load. I do not want a second path that fills the fields. The button that takes a load off the member probably reads its load from the same box, in which case it follows the pick as well; that is worth checking by hand.

The choice of signal needs care. `currentRowChanged` looks natural, but Qt gives a list without a current item one when the list receives keyboard focus, and it does so without selecting the item. Merely tabbing through the page could then switch the load form. `itemSelectionChanged` fires only when the selection itself changes, so it covers clicks and arrow keys and leaves focus changes alone. When the selection becomes empty, the helper returns -1 and `PokaziStavku` does nothing.

The highlight has to work in the other direction too, otherwise the list could mark one load while the form shows another. `PrikaziOpterecenje` is where a newly chosen load reaches the form, so it should mark the matching row after `vrste->Prikazi(*o)`. In the example above, choosing load 1 in the box finds no row with the value 1, so the selection is cleared. Choosing load 0 marks the first row. `PrikaziOpterecenjaStapa` has to mark as well, because its rows are new each time, and a change of member can make the shown load appear in the list or disappear from it.

These two directions must not feed each other. The marking helper blocks the list's signals with `QSignalBlocker`, as `Izaberi` does for combo boxes. It also returns without touching the selection when the right row is already selected. That second rule is for the case where the user's own pick starts the chain: the marking then runs while Qt is still processing the selection change, and I do not want to alter the selection from inside it.

To mark a row I make it current and also select it explicitly. Making it current means the arrow keys continue from the highlighted row. The explicit selection covers a row that is already current but has lost its selection, for instance after a Ctrl-click. I also state `SingleSelection` where the list is created. It is Qt's default for this widget, but the helper that reads the pick relies on there being at most one, so the page should say so.

`OsveziOpterecenja` needs a small change of order. It refills the load box, then shows the load, then rebuilds the attached list. Once rows carry indices, the middle step would compare the new box index with indices from before the change. If load 0 has just been deleted, an old row holding 1 refers to what is now load 0. The final rebuild corrects that, but the list is better emptied before anything consults it. Moving the `clear()` ahead of the emptiness check does this, and with no loads the outcome is the same as today: an empty attached list and untouched fields.

For equal names, a tool tip lets the user tell items apart before picking. The kind's caption comes from the tab widget, whose tabs stand in the order of the kinds, so `tabText(o.Tip())` is enough and no second table of captions is needed. The numbers come from `VrednostiOpterecenja` in the order of the tab's fields, formatted with `FormatBroja`. A distributed load of 10 from 0 to 1 reads as its tab caption followed by ": 10; 0; 1". I leave the item text alone, since anything that reads the list by name should keep finding the plain name.

Everything fits in file-local helpers and one lambda, because a new member function would need a declaration in the class. The helpers take the list, the model and the tab widget as arguments, which also keeps them free of page state.

A test should build two loads with the same name on one member, select the second row of `ListBoxSpisakPridruzenihOpterecenjaStapu` and expect the load box and the value fields to show the second load. It should then choose a load the member does not carry and expect no selected row, and switch to the member that carries it and expect its row selected. It should also check that the texts still equal `SpisakOpterecenjaStapa`, that the two tool tips differ when the values differ, and that deleting the last load leaves the list empty.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <array>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "Brojevi.h"
@@ -135,6 +136,54 @@
 // "Opterecenje" / "Stap"
 
 namespace {
+
+// The item data of the attached-loads list: the index of the item's load in the model's load list,
+// which is also its index in the load selection box.
+constexpr int UlogaIndeksaOpterecenja = Qt::UserRole;
+
+// The tool tip of an attached load: the caption of its kind's tab, then the values of that kind in
+// the order of the tab's fields. It tells loads of the same name apart.
+QString OpisOpterecenja(const QTabWidget* tabovi, const TOpterecenje& o) {
+    QStringList vrednosti;
+    for (long double v : VrednostiOpterecenja(o)) vrednosti << Q(FormatBroja(v));
+    // The tabs stand in the order of the kinds, so a load's kind is the index of its tab.
+    return tabovi->tabText(o.Tip()) + QStringLiteral(": ") + vrednosti.join(QStringLiteral("; "));
+}
+
+// Appends one item for each load that the member carries, in load-list order.
+void DodajPridruzena(QListWidget* lista, const TModel& m, const TStap& stap, const QTabWidget* tabovi) {
+    for (size_t i = 0; i < m.nizOpterecenja.size(); ++i) {
+        const TOpterecenje& o = *m.nizOpterecenja[i];
+        if (o.IDStapa() != stap.ID()) continue;
+        auto* stavka = new QListWidgetItem(Q(o.Ime()), lista);
+        stavka->setData(UlogaIndeksaOpterecenja, static_cast<int>(i));
+        stavka->setToolTip(OpisOpterecenja(tabovi, o));
+    }
+}
+
+// The load-list index of the attached load picked in the list, or -1 when none is picked.
+int IzabranoPridruzeno(const QListWidget* lista) {
+    const QList<QListWidgetItem*> izabrane = lista->selectedItems();
+    return izabrane.isEmpty() ? -1 : izabrane.front()->data(UlogaIndeksaOpterecenja).toInt();
+}
+
+// Highlights the item of the load at `opterecenje` without telling back; no item stays highlighted
+// when the list does not hold that load.
+void OznaciPridruzeno(QListWidget* lista, int opterecenje) {
+    const QSignalBlocker blokada(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* stavka = lista->item(i);
+        if (stavka->data(UlogaIndeksaOpterecenja).toInt() != opterecenje) continue;
+        // A pick by the user arrives here with its item already selected; the selection is then
+        // left alone, because the list is still in the middle of changing it.
+        if (stavka->isSelected()) return;
+        // Made current as well, so the arrow keys go on from the highlighted item.
+        lista->setCurrentItem(stavka);
+        stavka->setSelected(true);
+        return;
+    }
+    lista->clearSelection();
+}
 
 // Puts the add and change buttons in one row at the top of the kind's tab and pushes the rest of
 // the tab down.
@@ -209,6 +258,8 @@
     ListBoxSpisakPridruzenihOpterecenjaStapu = Imenuj(new QListWidget, "ListBoxSpisakPridruzenihOpterecenjaStapu");
     // Both list boxes get a minimum height of 60 so they stay usable on a cramped page.
     ListBoxSpisakPridruzenihOpterecenjaStapu->setMinimumHeight(60);
+    // One attached load at a time, because the load form above shows one load.
+    ListBoxSpisakPridruzenihOpterecenjaStapu->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* oznakaListe = new QLabel(QStringLiteral("Pridruzeno opterecenje"));
     oznakaListe->setBuddy(ListBoxSpisakPridruzenihOpterecenjaStapu);
     fd->addRow(oznakaListe, ListBoxSpisakPridruzenihOpterecenjaStapu);
@@ -229,6 +280,11 @@
 
     connect(ComboBoxSpisakOpterecenjaStapova, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxSpisakOpterecenjaStapovaChange(); });
+    // A pick in the attached list shows that load through the load box's own handler. The selection
+    // is followed rather than the current item, which can change when the list only gets the focus.
+    connect(ListBoxSpisakPridruzenihOpterecenjaStapu, &QListWidget::itemSelectionChanged, this, [this] {
+        PokaziStavku(ComboBoxSpisakOpterecenjaStapova, IzabranoPridruzeno(ListBoxSpisakPridruzenihOpterecenjaStapu));
+    });
     connect(ComboBoxSpisakStapovaZaOpterecenje, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxSpisakStapovaZaOpterecenjeChange(); });
     connect(ButtonObrisiOpterecenjeStapa, &QPushButton::clicked, this, [this] { ButtonObrisiOpterecenjeStapaClick(); });
@@ -267,11 +323,11 @@
     // The load list is refilled before the emptiness check, so an empty model leaves an empty load
     // list.
     spisakOpterecenja->Popuni(SpisakOpterecenja(kontekst.Model()));
-    // With no loads, only the attached list is cleared; the name and kind fields keep their texts.
-    if (kontekst.Model().nizOpterecenja.empty()) {
-        ListBoxSpisakPridruzenihOpterecenjaStapu->clear();
-        return;
-    }
+    // The attached items hold indices into the load list as it was, so they go before a load is
+    // shown and looked up among them.
+    ListBoxSpisakPridruzenihOpterecenjaStapu->clear();
+    // With no loads, the attached list stays empty; the name and kind fields keep their texts.
+    if (kontekst.Model().nizOpterecenja.empty()) return;
     PrikaziOpterecenje();
     PrikaziOpterecenjaStapa();
 }
@@ -283,14 +339,19 @@
     EditImeOpterecenjaZaStap->setText(Q(o->Ime()));
     // The kind tabs show the fields of the selected load.
     vrste->Prikazi(*o);
+    // The attached list highlights the load now shown, if the member chosen there carries it.
+    OznaciPridruzeno(ListBoxSpisakPridruzenihOpterecenjaStapu, ComboBoxSpisakOpterecenjaStapova->currentIndex());
 }
 
 void TStraniceModela::PrikaziOpterecenjaStapa() {
     ListBoxSpisakPridruzenihOpterecenjaStapu->clear();
     // The attached list is rebuilt from the model for the member selected on this sub-page, not on
     // the member page.
-    for (const auto& ime : SpisakOpterecenjaStapa(kontekst.Model(), ComboBoxSpisakStapovaZaOpterecenje->currentIndex()))
-        ListBoxSpisakPridruzenihOpterecenjaStapu->addItem(Q(ime));
+    const TModel& m = kontekst.Model();
+    if (const TStap* s = Izabrani(m.nizStapova, ComboBoxSpisakStapovaZaOpterecenje->currentIndex()))
+        DodajPridruzena(ListBoxSpisakPridruzenihOpterecenjaStapu, m, *s, vrste->Tabovi());
+    // The items are new, so the highlight of the load shown in the form is set again.
+    OznaciPridruzeno(ListBoxSpisakPridruzenihOpterecenjaStapu, ComboBoxSpisakOpterecenjaStapova->currentIndex());
 }
 
 void TStraniceModela::ComboBoxSpisakOpterecenjaStapovaChange() { PrikaziOpterecenje(); }
